The listing table relies on rules that are stated only in comments: a procedure name stands once, the rows of a listed table do not stand in key order, and an expected line ends with a comma. A case that breaks one is accepted silently, so a test can skip a case, prove no sorting or fail far from the mistake. Building the table should fail with a message naming the procedure and the broken rule. That should also cover rows that do not fit their columns, a wrong number of expected lines and a malformed page list. The current cases must stay as they are.

The table in `listing_cases()` is a function-local static, filled from one large braced list on the first call. Nothing looks at the content after that. The rules a case must follow are only in comments: the comment at the top says that a name must stand in the table once and that the rows of a listed table are given against key order so that the expected lines prove the sorting. The compiler sees strings and vectors, so it accepts any case whose braces are right.

The duplicate name is the worst of these mistakes, because it hides itself. The parameterised test collects `l.procedure` from each case and then calls `listing_case(GetParam())` to get the case back. If a second entry is also named `WEL:NOM608`, the lookup by name probably returns the first one for both parameters. One case then runs twice and the other is never tested, while everything passes.

The order rule fails just as quietly. Suppose the listed table holds the rows {"01", "Uno"} and {"02", "Dos"}, and the expected lines are "01,Uno," and "02,Dos,". A report that writes its rows in load order passes, although it never sorts. Today such a case goes into the vector unnoticed. With the new check, `std::is_sorted` is true for these two rows and the build stops with a message saying that the rows already stand in key order. If the two rows are swapped, `std::is_sorted` is false and the case is accepted.

The remaining rules are about shape, and breaking them causes confusing failures rather than silent passes. A row with fewer values than its table has columns is only noticed later, wherever the fixture is loaded. An expected line without its last comma looks like a defect in the report. For the last case, "000000000000000,000000000000005,000000000002.50,P," is right. The same text without the final comma is stored today as it stands, and the comparison would blame the program. Under the new check the message names `WEL:NOM616` and quotes the line.

I want the check to run where the table is built, not in a separate test. A separate test could be filtered out or run after the tests that use the bad data, and it would need another file. So `listing_cases()` passes its braced list through `checked_cases`, which takes the vector by value, verifies it and returns it. The static is then initialised from that result. The return type and the signature stay the same, so callers that iterate over the table get the same vector type by reference.

The timing follows from the language rules for local statics. If the initialiser throws, the static does not count as initialised, and the next call builds the table and throws again. No caller can therefore get a partly checked table. The parameterised test needs the names before its cases can run, so a bad table will probably stop that test program at its start instead of failing a single case. I accept that, because one broken entry means the data cannot be trusted, and the message says which entry to repair.

The duplicate check is in `checked_cases`, because it needs the whole table. It inserts each procedure name into a `std::set` and rejects the case when the insertion reports that the name is already there. The rules for a single case are in `check_case`. Both use a small `reject` helper, so each message starts with "listing case" and the procedure name. I throw `std::logic_error`, since a bad entry is a mistake in the source and not a condition of the run.

`check_case` needs to know which table is the listed one. I take the last table of the case, with any lookup tables before it, and state that in a comment because later entries must follow it. The order check and the line count apply to that table only, while the width check covers the rows of every table. A case without tables is rejected first, since `back()` on an empty vector is undefined.

The order check compares rows as text, column by column from the first. This suits codes of equal width, but numeric keys of different lengths can mislead it: "150" sorts before "95" as text, so a case that loads 150 and then 95 would be rejected even though it is against numeric order. A numeric comparison would need to know the type of each column, which `CaseTable` does not carry. I keep the text comparison and say so in the comment. I also demand only that the rows are not already ascending, not that they are strictly descending, because any other order is enough to expose a report that does not sort.

The page list check is deliberately small: the text must start with "#REPORT,". It catches an entry whose last field was left out, because the member is then an empty string. It may also help with the hazard described above `kCodeListing`. Using that string before it is constructed is undefined, but in practice it usually yields an empty text, which this check would refuse. The requirement on the first call still stands, so that comment stays.

The existing tests already exercise the accepting path, because they cannot get a case without passing through the checks. Each present case has to satisfy all the rules, including one expected line per row of its last table. The rejecting path is harder to pin down, since the helpers are local to this file. Temporarily repeating a name or dropping a final comma is enough to confirm that the message points to the right entry.

@@ -4,11 +4,16 @@
  * handed out by reference, and the lookup walks it by procedure name. The tests take the names
  * from the table and look each case up again, so a name must stand in it once. Where a listed
  * table has several rows they are given against key order, so the expected lines also prove the
- * sorting.
+ * sorting. These rules, and a few on the shape of a case, are checked when the table is built: a
+ * case that breaks one stops every use of the table with a std::logic_error that names it.
  */
 #include "listing_table.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelktest {
 
@@ -16,15 +21,58 @@
 // Copied into the cases when the table is first built, so that first call must come after this
 // file's own constants exist.
 const std::string kCodeListing = "#REPORT,AT(367,1950,7813,8469),PAPER(PAPER:LETTER)#DETAIL,AT(,10,,240)";
+
+// Refuses the whole table; the message names the case and the rule it breaks.
+[[noreturn]] void reject(const ListingCase& c, const std::string& why) {
+  throw std::logic_error("listing case " + c.procedure + ": " + why);
+}
+
+// The rules a case must keep by itself. Its last table is the listed one, with a line for each
+// row; the tables before it are only looked up.
+void check_case(const ListingCase& c) {
+  if (c.tables.empty()) reject(c, "it has no table");
+  for (const CaseTable& t : c.tables)
+    for (const std::vector<std::string>& row : t.rows)
+      if (row.size() != t.columns.size())
+        reject(c, "a row of " + t.name + " has " + std::to_string(row.size()) + " values for " +
+                      std::to_string(t.columns.size()) + " columns");
+
+  // Rows loaded in key order would let a report pass that never sorts. They are compared as text
+  // from the first column on, so numeric keys should have the same number of digits.
+  const CaseTable& listed = c.tables.back();
+  if (listed.rows.size() > 1 && std::is_sorted(listed.rows.begin(), listed.rows.end()))
+    reject(c, "the rows of " + listed.name + " already stand in key order");
+
+  if (c.linefile.size() != listed.rows.size())
+    reject(c, std::to_string(c.linefile.size()) + " expected lines for " +
+                  std::to_string(listed.rows.size()) + " rows of " + listed.name);
+  for (const std::string& line : c.linefile)
+    if (line.empty() || line.back() != ',')
+      reject(c, "the expected line \"" + line + "\" does not end with a comma");
+
+  if (c.pagelist.rfind("#REPORT,", 0) != 0)
+    reject(c, "the page list does not start with #REPORT");
+}
+
+// Hands the cases back once all of them keep the rules. A name that stood twice would hide the
+// second case from the lookup.
+std::vector<ListingCase> checked_cases(std::vector<ListingCase> cases) {
+  std::set<std::string> names;
+  for (const ListingCase& c : cases) {
+    if (!names.insert(c.procedure).second) reject(c, "the name stands in the table twice");
+    check_case(c);
+  }
+  return cases;
+}
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its
-// cases stay valid.
+// cases stay valid. A case that breaks a rule makes this call, and each later one, throw.
 const std::vector<ListingCase>& listing_cases() {
   // Every field of an expected line ends with a comma, the last one too. Amounts fill 15
   // characters with leading zeros: 9.5 in WEL:NOM614 is rounded to 000000000000010, while 2.5 in
   // WEL:NOM616 keeps two decimals as 000000000002.50.
-  static const std::vector<ListingCase> cases = {
+  static const std::vector<ListingCase> cases = checked_cases({
       // Key order; a "," inside a text is written as it is.
       {"WEL:NOM608",
        {{"ASO",
@@ -85,7 +133,7 @@
          {{"01", "0", "5", "2.5", "P"}}}},
        {"000000000000000,000000000000005,000000000002.50,P,"},
        "#REPORT,AT(365,2104,7813,8313),PAPER(PAPER:LETTER)#DETAIL,AT(,,,198)"},
-  };
+  });
   return cases;
 }
 
